Several appraisal room tests stop as soon as one item counter shows the expected value. They would miss an item that is also shredded, stored or paid a second time, and the test that says a fired evaluator earns nothing never reads the income. We want the tests that follow items to their end, or check that nothing was worked, to account for paid, shredded and stored items and for the exact income. The night test can stay as it is. Please also cover a mixed file pile, paid and stored objects with the vault open, and a file left waiting when an assessor is fired mid-job.

The rooms keep three item counters, m_itemsPaid, m_itemsShredded and m_itemsStored, and the player keeps an income total per earning kind. Together these four numbers say what became of an item. The tests read them unevenly: some compare the income and one counter, some only wait for one counter to reach a value, and none of the tests that I touch checks all four exactly.

The clearest gap is FiredWhileWorkingEarnsNothingAndLeavesNoGhost. Its name promises that nothing is earned, but after ten seconds it checks only that objects->m_itemsPaid is 0 and that the evaluator is inactive. If firing left a coin on its way that reached the income without passing through the counter, the test would still pass.

The tests that wait for a payment have a similar weakness. The one where a file arrives while the only assessor is busy waits for files->m_itemsPaid == 2 and then looks only at backAtDesk. Suppose the second file is counted but its money never arrives, so the income grows by 10 instead of 20. The present lines pass. With an expectation of two paid items and an income of 20, the same fault fails on the income.

Stopping at the first moment a counter is right also hides anything that happens just afterwards. In the test of the assessor fired on its way to the pile, RunUntil returns when m_itemsPaid reaches 1 and the test ends there. If the handover let the same file be counted again a few frames later, nobody would look. A check that first lets a second pass and then reads the counters closes that window.

I therefore want one check that takes the whole expected result at once: items paid, shredded and stored, and income. The natural place is a small class derived from AppraisalRoomsFixture that takes over the name AppraisalRooms, which is only an alias today. TEST_F accepts a class as readily as an alias, so the test names stay the same and the shared fixture header does not change.

The check has to know where the numbers started. Reading the income into a local before each delivery, as the first tests do, would mean one more variable in each test that lacks it. Each of these tests loads the office first, so I let LoadBackOffice in the derived class call the fixture's version and then record both rooms. The test that loads the office again for each case gets a fresh record each time, which is what it needs.

For the comparison I do not keep the subtraction with BigNumber::Minus. That operation floors at zero, so an income that had fallen would read as a difference of 0 and look like no change. Comparing the current double value with the recorded value plus the expected amount shows a loss as well as a gain. For a good file with 10 expected, both forms accept 10. For a shredded file with 0 expected, only the second form would notice a drop.

The one-second wait moves into the check. An item is counted as paid before its money is expected in the income, and the existing tests already allow one second for the coin to land. Keeping the wait beside the reading means a test cannot forget it. The fired evaluator then gets eleven seconds instead of ten before its income is read, which only gives a stray payment more time to appear.

The test that follows each item from the counter benefits most. It turns the counters into a word, "paid", "stored" or "shredded", and then checks only whether the income grew. For a bad object with the vault open, an income of 5 or 50 would satisfy the present comparison. With the four numbers in the case table, that case expects one paid item and exactly 10, while the good object expects one stored item and no income. The amount follows from the base income of 10 that the fixture gives both rooms.

Single items do not show whether the room keeps a pile's items apart, so I add a mixed pile of files. One assessor gets a good, a bad, a bad and a good file, in that order. The expected totals after each file are one paid with 10, then one shredded with the income still 10, then two shredded, then two paid with 20. Because the results differ along the way, this also pins down that a good file goes first and both bad ones come before the other good one. The extra second in the check is safe here, since each file needs two seconds of work besides the walking.

A second new case does the same for objects with the vault open. A bad object followed by a good one should leave one paid, then one paid and one stored, with the income staying at 10 after the second. I put the bad object first because the existing object test already shows an evaluator going on to another object after a paid one.

The third new case concerns firing. The existing tests cover an assessor fired on its way to the pile and an evaluator fired while it works, but in both only one item is delivered. I deliver a bad file and then a good one, fire the assessor while it works on the first, and expect one file on the pile and one job still counted. A replacement is then hired and must finish exactly one file. Since the waiting file is the good one, a payment of 10 with nothing shredded also shows which file was worked. This relies on a newly hired assessor taking waiting jobs once it is set up, which is probably the same path that the test of a claim during set-up exercises.

The remaining changes are small. The claim during set-up and the handover after a firing now also expect m_numWork to be 0, so a claimed job cannot stay counted. The test with a false job count and an empty pile checks the stored counter and the income too, instead of only the sum of paid and shredded items.

I leave the night test alone. It is about speed and leaving, and whether the day's income total survives the night event unchanged would still have to be checked before an exact amount could be expected there. No existing condition is weakened: each counter and income comparison that I replace is contained in the new one, and the checks on the pile, the microscope and the walking flags stay.

@@ -12,24 +12,58 @@
 namespace mh::test {
 namespace {
 
-using AppraisalRooms = AppraisalRoomsFixture;
+/// The back office with its books: what the items of a test added to a room's counters and income.
+class AppraisalRooms : public AppraisalRoomsFixture {
+  protected:
+    /// A room's item counters and its income, as totals or as what was added to them.
+    struct Books {
+        int paid, shredded, stored;
+        double income;
+    };
+
+    /// Loads the office and notes both rooms' books, so later checks see only what came after.
+    void LoadBackOffice() {
+        AppraisalRoomsFixture::LoadBackOffice();
+        m_filesAtLoad = ReadBooks(files);
+        m_objectsAtLoad = ReadBooks(objects);
+    }
+
+    Books ReadBooks(const AppraisalControl* room) const {
+        return {room->m_itemsPaid, room->m_itemsShredded, room->m_itemsStored,
+                Income(room->traits().earning).GetDoubleValue()};
+    }
+
+    /// The items the room has finished since the scene loaded, whatever their outcome.
+    static int Ended(const AppraisalControl* room) {
+        return room->m_itemsPaid + room->m_itemsShredded + room->m_itemsStored;
+    }
+
+    /// Checks that exactly `added` came to the room's books since the load.
+    void ExpectBooked(const AppraisalControl* room, const Books& added) {
+        // The predicate never holds, so RunUntil lets its whole limit pass. An item is counted as
+        // paid before its money is expected in the income; in this second the coin lands, and an
+        // item booked twice has time to show.
+        RunUntil([] { return false; }, 1);
+        const Books& before = room == files ? m_filesAtLoad : m_objectsAtLoad;
+        const Books now = ReadBooks(room);
+        EXPECT_EQ(now.paid - before.paid, added.paid) << "items paid";
+        EXPECT_EQ(now.shredded - before.shredded, added.shredded) << "items shredded";
+        EXPECT_EQ(now.stored - before.stored, added.stored) << "items stored";
+        EXPECT_DOUBLE_EQ(now.income, before.income + added.income) << "income";
+    }
+
+  private:
+    Books m_filesAtLoad{}, m_objectsAtLoad{};
+};
 
 TEST_F(AppraisalRooms, AGoodFileIsWorkedAndPaidAsFileIncome) {
     LoadBackOffice();
     HireAndStart(files, 0);
-    // Income is read before the delivery, so the check measures only what this item added.
-    const BigNumber before = Income(TypeEarning::Income_ByFileAssessment);
     Deliver(files, true);
     EXPECT_EQ(files->m_listObjStuff.size(), 1u);
     ASSERT_TRUE(RunUntil([&] { return files->m_itemsPaid == 1; }, 30)) << "the file was not paid";
     EXPECT_TRUE(files->m_listObjStuff.empty());
-    // The predicate never holds, so RunUntil lets its whole limit pass. The item is counted as
-    // paid before its money is expected in the income.
-    RunUntil([] { return false; }, 1);  // the coin lands
-    BigNumber paid = Income(TypeEarning::Income_ByFileAssessment);
-    // Minus changes paid in place, leaving just the difference.
-    paid.Minus(before);
-    EXPECT_DOUBLE_EQ(paid.GetDoubleValue(), 10);
+    ExpectBooked(files, {1, 0, 0, 10});
     EXPECT_EQ(files->m_numWork, 0);
     EXPECT_FALSE(files->m_listAppraiser[0]->m_isWorking);
 }
@@ -37,7 +71,6 @@
 TEST_F(AppraisalRooms, ABadFileIsShreddedUnpaid) {
     LoadBackOffice();
     HireAndStart(files, 0);
-    const BigNumber before = Income(TypeEarning::Income_ByFileAssessment);
     AIAppraiser* a = files->m_listAppraiser[0];
     Deliver(files, false);
     bool sawShredder = false;
@@ -50,26 +83,52 @@
         },
         30));
     EXPECT_TRUE(sawShredder);
-    // The extra second gives a wrongly started payment time to show up in the income.
-    RunUntil([] { return false; }, 1);
-    EXPECT_EQ(files->m_itemsPaid, 0);
-    EXPECT_DOUBLE_EQ(Income(TypeEarning::Income_ByFileAssessment).GetDoubleValue(),
-                     before.GetDoubleValue());
+    ExpectBooked(files, {0, 1, 0, 0});
+}
+
+TEST_F(AppraisalRooms, AMixedPileIsBookedFileByFileOldestFirst) {
+    LoadBackOffice();
+    HireAndStart(files, 0);
+    // With a single assessor the files end one after the other.
+    for (bool good : {true, false, false, true}) Deliver(files, good);
+    int ended = 0;
+    // The books after each file. The next one needs 2 s of work, so it cannot end within the
+    // second that ExpectBooked waits.
+    for (const Books& books : {Books{1, 0, 0, 10}, Books{1, 1, 0, 10}, Books{1, 2, 0, 10},
+                               Books{2, 2, 0, 20}}) {
+        ++ended;
+        SCOPED_TRACE("file " + std::to_string(ended));
+        ASSERT_TRUE(RunUntil([&] { return Ended(files) == ended; }, 30));
+        ExpectBooked(files, books);
+    }
+    EXPECT_TRUE(files->m_listObjStuff.empty());
+    EXPECT_EQ(files->m_numWork, 0);
 }
 
 TEST_F(AppraisalRooms, AnObjectIsPaidAsObjectIncomeGoodOrBad) {
     LoadBackOffice();
     HireAndStart(objects, 0);
-    const BigNumber before = Income(TypeEarning::Income_ByObjectEvaluation);
     Deliver(objects, true);
     // A bad object still pays here, unlike a bad file: two items at 10 each give the 20 below.
     Deliver(objects, false);
     ASSERT_TRUE(RunUntil([&] { return objects->m_itemsPaid == 2; }, 60));
-    RunUntil([] { return false; }, 1);
-    BigNumber paid = Income(TypeEarning::Income_ByObjectEvaluation);
-    paid.Minus(before);
-    EXPECT_DOUBLE_EQ(paid.GetDoubleValue(), 20);
+    ExpectBooked(objects, {2, 0, 0, 20});
     EXPECT_TRUE(objects->m_canScope) << "the microscope is free after its job";
+}
+
+TEST_F(AppraisalRooms, WithTheVaultOpenOnlyTheBadObjectOfAPileIsPaid) {
+    LoadBackOffice();
+    gm->GetRoom<Room>(ROOM_TYPE::Vault)->m_isOpen = true;
+    HireAndStart(objects, 0);
+    Deliver(objects, false);
+    Deliver(objects, true);
+    ASSERT_TRUE(RunUntil([&] { return Ended(objects) == 1; }, 60));
+    ExpectBooked(objects, {1, 0, 0, 10});
+    ASSERT_TRUE(RunUntil([&] { return Ended(objects) == 2; }, 60));
+    // The good object goes into a box, so the income stays where the bad one left it.
+    ExpectBooked(objects, {1, 0, 1, 10});
+    EXPECT_TRUE(objects->m_listObjStuff.empty());
+    EXPECT_EQ(objects->m_numWork, 0);
 }
 
 TEST_F(AppraisalRooms, AJobArrivingWhileAllAreBusyIsTakenByTheFirstToFinish) {
@@ -92,6 +151,8 @@
         },
         40));
     EXPECT_FALSE(backAtDesk) << "it takes the next job without returning to its desk";
+    ExpectBooked(files, {2, 0, 0, 20});
+    EXPECT_EQ(files->m_numWork, 0) << "the waiting job was claimed";
 }
 
 TEST_F(AppraisalRooms, FiredOnTheWayToThePileHandsTheJobBackToAnother) {
@@ -114,6 +175,9 @@
     // FireEmployee.
     EXPECT_TRUE(other->m_movingToReceive) << "the job went to the other assessor";
     ASSERT_TRUE(RunUntil([&] { return files->m_itemsPaid == 1; }, 30));
+    // The job changed hands, but it is still one job.
+    ExpectBooked(files, {1, 0, 0, 10});
+    EXPECT_EQ(files->m_numWork, 0);
 }
 
 TEST_F(AppraisalRooms, FiredWhileWorkingEarnsNothingAndLeavesNoGhost) {
@@ -134,8 +198,27 @@
     EXPECT_FALSE(held->gameObject()->activeSelf()) << "the item went back to its pool";
     EXPECT_TRUE(objects->m_canScope) << (atScope ? "the microscope was freed" : "never taken");
     RunUntil([] { return false; }, 10);
-    EXPECT_EQ(objects->m_itemsPaid, 0);
+    ExpectBooked(objects, {0, 0, 0, 0});
     EXPECT_FALSE(a->gameObject()->activeSelf()) << "it walked out";
+}
+
+TEST_F(AppraisalRooms, AFileStillWaitingAfterAFiringIsBookedByTheReplacement) {
+    LoadBackOffice();
+    HireAndStart(files, 0);
+    // The file in work is the bad one and the waiting file the good one, so the books tell which
+    // of the two was finished.
+    Deliver(files, false);
+    Deliver(files, true);
+    AIAppraiser* a = files->m_listAppraiser[0];
+    ASSERT_TRUE(RunUntil([&] { return a->m_curObjStuff && !a->m_movingToWork; }, 30));
+    files->FireEmployee(0);
+    EXPECT_EQ(files->m_listObjStuff.size(), 1u) << "the waiting file stays on the pile";
+    EXPECT_EQ(files->m_numWork, 1) << "and stays counted";
+    HireAndStart(files, 1);
+    ASSERT_TRUE(RunUntil([&] { return Ended(files) == 1; }, 30));
+    ExpectBooked(files, {1, 0, 0, 10});
+    EXPECT_TRUE(files->m_listObjStuff.empty());
+    EXPECT_EQ(files->m_numWork, 0);
 }
 
 TEST_F(AppraisalRooms, TheMicroscopeHasAtMostOneHolder) {
@@ -254,10 +337,11 @@
     struct Case {
         int room;
         bool good;
-        const char* outcome;
-    };
-    for (const Case& c : {Case{0, true, "paid"}, Case{0, false, "shredded"},
-                          Case{1, true, "stored"}, Case{1, false, "paid"}}) {
+        Books added;
+    };
+    // The books read: paid, shredded, stored, income.
+    for (const Case& c : {Case{0, true, {1, 0, 0, 10}}, Case{0, false, {0, 1, 0, 0}},
+                          Case{1, true, {0, 0, 1, 0}}, Case{1, false, {1, 0, 0, 10}}}) {
         SCOPED_TRACE(std::string(c.room ? "object " : "file ") + (c.good ? "good" : "bad"));
         // Every case reloads the office, because the wait below expects the three outcome counters
         // to add up to exactly 1.
@@ -277,21 +361,12 @@
         ir->OnHireEmployees(Employees_Type::Intern_Intern, 0);
         interns->StartMoveWorking();
         Step(5);
-        const TypeEarning kind = room->traits().earning;
-        const double before = Income(kind).GetDoubleValue();
         // Draws run from 0 to 99, so a rate of 100 makes each one good and 0 makes each one bad,
         // whatever the seed.
         office->m_rateAccept[c.room] = c.good ? 100 : 0;
         office->SpawnStuff(c.room);  // what a served customer leaves
-        ASSERT_TRUE(RunUntil(
-            [&] { return room->m_itemsPaid + room->m_itemsShredded + room->m_itemsStored == 1; },
-            60));
-        RunUntil([] { return false; }, 1);
-        const std::string outcome = room->m_itemsPaid     ? "paid"
-                                    : room->m_itemsStored ? "stored"
-                                                          : "shredded";
-        EXPECT_EQ(outcome, c.outcome);
-        EXPECT_EQ(Income(kind).GetDoubleValue() > before, outcome == "paid");
+        ASSERT_TRUE(RunUntil([&] { return Ended(room) == 1; }, 60));
+        ExpectBooked(room, c.added);
         EXPECT_TRUE(office->m_listStuffSend.empty());
         EXPECT_TRUE(room->m_listObjStuff.empty());
     }
@@ -342,6 +417,8 @@
     Deliver(files, true);  // arrives in the set-up's first frames
     EXPECT_EQ(files->m_numWork, 1) << "not claimed yet";
     ASSERT_TRUE(RunUntil([&] { return files->m_itemsPaid == 1; }, 30)) << "taken once set up";
+    ExpectBooked(files, {1, 0, 0, 10});
+    EXPECT_EQ(files->m_numWork, 0) << "claimed, so no longer counted";
 }
 
 TEST_F(AppraisalRooms, NoItemOnThePileIsNoJob) {
@@ -355,7 +432,7 @@
     a->OnStartMoveWorking();
     ASSERT_TRUE(RunUntil([&] { return a->m_movingToRoom; }, 30));
     EXPECT_FALSE(a->m_isWorking);
-    EXPECT_EQ(files->m_itemsPaid + files->m_itemsShredded, 0);
+    ExpectBooked(files, {0, 0, 0, 0});
 }
 
 }  // namespace
